A refresh of the status menu only comes out right when no two rows in a menu share a key and the rows that stay keep their order. If two separators both have an empty key, the second refresh puts them in the wrong places, and other repeated keys can leave stale or missing rows. When rows change places, a slider can be taken out of the open menu while the user is dragging it. The menu should always match the rows it is given, including repeated keys and a new order. Moves should be as few as possible, and a slider being dragged should stay where it is.

`reconcile` has two assumptions written into its comments. One says that keys must be unique within one menu, because `kept` holds a single action for each key. The other says that rows keep their relative order, so an action that stays is never moved. Nothing enforces either of them, and a list of rows that breaks one still goes through, with a result that is wrong or needlessly disruptive.

The key problem comes from the hash. Every present action whose key and kind match some row counts as staying, and `kept.insert` overwrites any earlier entry with the same object name. With two such actions only the last one can be found again. The first is neither removed nor updated, so it stays in the menu with its old content, while both rows fetch the same action.

Separators make the clearest example, since a separator has no natural identity and `key` is empty by default. Take rows A, separator, B, separator, C with both separators unnamed. The first `setRows` works, because `kept` is empty and each row gets its own action. Call the separators s1 and s2. On a second call with the same rows, `kept` holds only s2 for the empty key.

Step 1 then puts s2 before s1, step 2 puts B before s1, and step 3 fetches s2 again and puts it before s1 once more. The menu ends as A, B, s2, s1, C, although nothing in the rows has changed. Going from one row with key K to two is also wrong: both rows get the same action, so the menu shows one row where two were asked for. Going from two to one leaves a stale action at the end.

I could keep the uniqueness rule and assert it, but that only moves the burden to whoever builds the rows, and two separators without keys are a reasonable thing to write. Instead I pair rows with actions one to one. `matchActions` walks the rows in order and gives each the first action not yet claimed that `shows` the same key and kind. Rows that share a key therefore take their actions in menu order, and the separators above get s1 and s2 back in their old places.

The kind has to stay part of the match, for the reason the present comment gives: it is settled when the action is made. With one-to-one pairing, the removal test becomes simple as well. An action that no row claimed is removed, and that now includes the surplus action when a repeated key occurs less often than before. The removal itself, with `deleteLater` on the action and its submenu, can stay as it is.

The order problem is subtler, because the present loop does reach the right order for unique keys. `QWidget::insertAction` first takes out an action that the widget already has, so calling it on a present action is a move. The trouble is which actions get moved. The loop fixes positions from the top down, so whatever belongs at index i is pulled up, even when the action in its way is the one that really changed place.

Take A, B, C becoming B, C, A. Today step 0 moves B before A, step 1 moves C before A, and A never moves, so two actions leave the menu for a moment where moving A alone would do. For an ordinary row that matters little. For a slider row, leaving the menu probably means that its widget is released and hidden, which ends a drag. With X, Volume becoming Volume, X, the present loop moves exactly Volume, even while it is under the user's hand.

So before anything is placed, I work out which kept actions can stay put. Those are actions whose menu order and row order agree, which makes this a longest increasing subsequence over menu positions. `settledActions` finds it with a quadratic pass, which is fine for menus with a few dozen rows at most, and simpler to read than the faster algorithm. When the order has not changed, every kept action is settled and none is moved, which is what a normal refresh does today.

Length alone does not protect the slider, because in X, Volume becoming Volume, X either action could stay. I therefore weight the actions. An ordinary one counts 1, the highlighted one counts as many as there are rows, and a slider whose `isSliderDown()` is true counts twice that. A dragged slider then outweighs all the others in its menu together, so it always settles. The highlighted action outweighs all the ordinary ones, so it only gives way to a dragged slider. In the example Volume weighs 4 against 1 for X, and X moves to the end.

Placement then goes forward through the rows. Each row looks for the next settled action from its own position onwards. A settled action finds itself and is left alone, while any other action is inserted right before the settled one, or appended when there is none. Rows that fall between two settled actions are inserted one after another before the same action, so they end up in row order. An old unsettled action that is still in the way is lifted out when its own turn comes.

I considered placing from the last row backwards, which would need no search for the next settled action. But it would insert new actions in reverse, and the order in which slider widgets become children of the menu would probably reverse with it. Going forward creates and inserts new rows in the same order as now. Filling an empty menu still appends every action in turn, and adding B between A and C still puts it before C.

`sliderOf` already finds the slider row behind an action, and `SliderMenuRow::slider()` gives access to the `QSlider`, so asking whether it is held needs no new interface. All the new logic fits into free functions in the anonymous namespace, which leaves the class declaration as it is. `QHash` is no longer used here, while `QSet` and `QSlider` are needed. The comments that state the two restrictions have to go, since they would now be false.

Tests should pin the results and the identity of the actions. Setting A, separator, B, separator, C twice with empty separator keys should give the same action pointers in the same order. One row with key K should grow to two and shrink back to one with the right titles. A, B, C should become B, C, A with all three actions reused. For the drag, a test can call `setSliderDown(true)` on Volume, swap it with X, and check that the menu only reports X being taken out and put back.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of menus in step with a list of rows, reusing the action of a row that stays so
  * that an open menu can be refreshed in place. setRows enters reconcile, which makes, updates and
- * places actions and calls itself for submenus through update. Clicks, slider moves and shortcut
+ * places actions and calls itself for submenus through update. Rows may share a key and may change
+ * places: matchActions pairs each row with an action of its own, and settledActions picks the
+ * actions that stay put while the others move around them. Clicks, slider moves and shortcut
  * keys all end in emitTriggered, which reads the selector stored on the action and emits
  * triggered.
  */
@@ -10,16 +12,18 @@
 #include "app/SliderMenuRow.h"
 
 #include <QAction>
-#include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QSet>
+#include <QSlider>
 #include <QWidgetAction>
 #include <algorithm>
 
 namespace {
 
 // Each action remembers the row it shows: the key (as its object name), the kind and the selector.
+// The key and the kind decide which rows can take the action over at the next refresh.
 const char* const kindProperty = "statusMenuRowKind";
 // Holds an invalid QVariant for a row without an action.
 const char* const selectorProperty = "statusMenuSelector";
@@ -36,6 +40,81 @@
     return widgetAction ? qobject_cast<SliderMenuRow*>(widgetAction->defaultWidget()) : nullptr;
 }
 
+// The kind must match too: it is settled when the action is made, so a row that changes kind needs
+// a new action.
+bool shows(const QAction* action, const StatusMenuRow& row)
+{
+    return row.key == action->objectName() && row.kind == kindOf(action);
+}
+
+// The action that each row keeps, in row order; null for a row that needs a new one. No action is
+// given out twice: rows with the same key and kind take theirs in menu order.
+std::vector<QAction*> matchActions(const QList<QAction*>& present, const std::vector<StatusMenuRow>& rows)
+{
+    QList<QAction*> unclaimed = present;
+    std::vector<QAction*> matched;
+    matched.reserve(rows.size());
+    for (const StatusMenuRow& row : rows) {
+        const auto found = std::find_if(unclaimed.cbegin(), unclaimed.cend(),
+                                        [&row](const QAction* action) { return shows(action, row); });
+        if (found == unclaimed.cend()) {
+            matched.push_back(nullptr);
+            continue;
+        }
+        matched.push_back(*found);
+        unclaimed.erase(found);
+    }
+    return matched;
+}
+
+// How much it matters that an action is not moved, in a menu of `count` rows. The highlighted action
+// outweighs all ordinary ones together, and a slider being dragged outweighs everything else.
+qsizetype placeWeight(const QMenu* menu, QAction* action, qsizetype count)
+{
+    const SliderMenuRow* slider = sliderOf(action);
+    if (slider && slider->slider()->isSliderDown())
+        return 2 * count;
+    return action == menu->activeAction() ? count : 1;
+}
+
+// The kept actions that need not move. Moving an action takes it out of the menu for a moment, which
+// would end a drag, so this is the heaviest set whose order in the menu is already that of the rows.
+QSet<QAction*> settledActions(const QMenu* menu, const std::vector<QAction*>& matched)
+{
+    // The heaviest run of actions in the right order that ends with `last`.
+    struct Chain
+    {
+        QAction* last;
+        qsizetype position;
+        qsizetype weight;
+        // Index of the chain that this one extends, or -1.
+        qsizetype previous;
+    };
+    const QList<QAction*> present = menu->actions();
+    std::vector<Chain> chains;
+    qsizetype heaviest = -1;
+    for (QAction* action : matched) {
+        if (!action)
+            continue;
+        const qsizetype own = placeWeight(menu, action, qsizetype(matched.size()));
+        Chain chain{action, present.indexOf(action), own, -1};
+        for (qsizetype i = 0; i < qsizetype(chains.size()); ++i) {
+            const Chain& earlier = chains[size_t(i)];
+            if (earlier.position < chain.position && earlier.weight + own > chain.weight) {
+                chain.weight = earlier.weight + own;
+                chain.previous = i;
+            }
+        }
+        if (heaviest < 0 || chain.weight > chains[size_t(heaviest)].weight)
+            heaviest = qsizetype(chains.size());
+        chains.push_back(chain);
+    }
+    QSet<QAction*> settled;
+    for (qsizetype i = heaviest; i >= 0; i = chains[size_t(i)].previous)
+        settled.insert(chains[size_t(i)].last);
+    return settled;
+}
+
 } // namespace
 
 StatusMenu::StatusMenu(QObject* parent)
@@ -53,20 +132,13 @@
     reconcile(m_menu.get(), rows);
 }
 
-// Keys must be unique within one menu, because kept holds a single action for each key.
+// Afterwards the menu holds exactly one action for each row, in the order of the rows.
 void StatusMenu::reconcile(QMenu* menu, const std::vector<StatusMenuRow>& rows)
 {
-    QHash<QString, QAction*> kept;
+    const std::vector<QAction*> matched = matchActions(menu->actions(), rows);
     for (QAction* action : menu->actions()) {
-        // The kind must match too: it is settled when the action is made, so a row that changes
-        // kind needs a new action.
-        const bool stays = std::any_of(rows.begin(), rows.end(), [action](const StatusMenuRow& row) {
-            return row.key == action->objectName() && row.kind == kindOf(action);
-        });
-        if (stays) {
-            kept.insert(action->objectName(), action);
-            continue;
-        }
+        if (std::find(matched.begin(), matched.end(), action) != matched.end())
+            continue;
         menu->removeAction(action);
         // An action does not own its menu, so the submenu is released separately. deleteLater on
         // both lets a refresh run from within a signal of the very action it removes.
@@ -74,19 +146,22 @@
             submenu->deleteLater();
         action->deleteLater();
     }
-    // Rows keep their relative order, so an action that stays is never moved; new ones are put in between.
+    // Settled actions are never moved; new ones and those that change places are put around them.
+    const QSet<QAction*> settled = settledActions(menu, matched);
     for (qsizetype i = 0; i < qsizetype(rows.size()); ++i) {
         const StatusMenuRow& row = rows[size_t(i)];
-        QAction* action = kept.value(row.key);
+        QAction* action = matched[size_t(i)];
         if (!action)
             action = makeAction(menu, row);
         update(action, row);
-        const QList<QAction*> present = menu->actions();
-        // Past the end value(i) is null, and inserting before null appends. With A and C present
-        // and rows A, B, C, step 1 finds C and puts B before it, so at step 2 C is already in
-        // place.
-        if (present.value(i) != action)
-            menu->insertAction(present.value(i), action);
+        // The next settled action from this row on; a settled action finds itself and stays.
+        const auto next = std::find_if(matched.begin() + i, matched.end(),
+                                       [&settled](QAction* candidate) { return settled.contains(candidate); });
+        QAction* before = next == matched.end() ? nullptr : *next;
+        // Inserting before null appends, and inserting an action the menu already has moves it. With
+        // A, B, C present and rows B, C, A, the first two are settled and only A moves, to the end.
+        if (before != action)
+            menu->insertAction(before, action);
     }
 }
 
